The Windows test fixtures release their system handles by hand. Each function that opens a file, takes a thread snapshot, or starts a process or thread has its own close call at the end, and `RunProgram` adds a loop that skips the handles that failed to open. The repeated cleanup sits far from where the handles are obtained, and an exception in between bypasses it. Handles should be released automatically when the function is done with them, on any way out. Results, exit codes and failure messages must stay as they are.

The same obligation is written out in four functions. `WriteBytes` closes `file` after its two expectations, `ThreadsOfThisProcess` closes `snapshot` just before returning `count`, and `RunOnSmallStack` closes `thread` after waiting for it. `RunProgram` has the most: it closes `process.hThread` and `process.hProcess` in the middle of the success branch, and then loops over `in`, `out` and `err` at the end, testing each against `INVALID_HANDLE_VALUE`. Each close is correct on the normal path, but it depends on control actually reaching it.

That is not guaranteed. In `RunProgram`, `ReadAll` fills a `std::string` with whatever the program printed, so an allocation failure there leaves the function before the closing loop. GoogleTest can also be configured to throw on a failed assertion, in which case the `ADD_FAILURE` after a timeout skips the closes of both the process handles and the streams. In `WriteBytes`, a throwing `EXPECT_TRUE` leaves `file` open, and that file is opened with a share mode of 0, so a later attempt to open it would be refused while the handle lives.

I want one small owner type, `CScopedHandle`, whose destructor calls `CloseHandle` unless the value is `INVALID_HANDLE_VALUE`. That single test replaces the one in the `RunProgram` loop and fits both `CreateFileW` and `CreateToolhelp32Snapshot`, which report failure with that value. I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty state, so the deleter would still need the check for the invalid value, and every use would need `get()`. A loop-style helper for closing several handles would shorten the code but would still be skipped by an exception. Copying is deleted, because two owners of one handle would close it twice.

The type converts implicitly to `HANDLE`. This keeps the calls that use the handles unchanged: `WriteFile`, `Thread32First`, the `STARTUPINFOW` assignments and `ReadAll` still receive a plain `HANDLE`. Comparisons with `INVALID_HANDLE_VALUE` also work through the conversion, including the one inside `ASSERT_NE` in `WriteBytes`. The expression text there is still `file`, and the value is streamed as a pointer, so the failure message should read as it does now.

`CreateThread` and `CreateProcessW` differ because neither reports failure through `INVALID_HANDLE_VALUE`. `CreateThread` returns null, so in `RunOnSmallStack` I keep the raw `thread` for `ASSERT_NE(thread, nullptr)` and give it to an owner only once the assertion has passed. That leaves the assertion exactly as it is, and the owner never holds null. The two process handles are likewise given to owners only inside the branch where `CreateProcessW` succeeded.

Take a `RunProgram` call where the temporary file for `err` cannot be made, while `out` and `in` open normally. Today the function records a failure, the loop closes `in` and `out` and skips `err`, and the caller gets an `exitCode` of -1, the default in `RunResult`. With the owners, the same failure is recorded, the destructors close `in` and `out`, the one for `err` does nothing, and `exitCode` is still -1. Similarly, `WriteBytes` with the content `abc` expects `written` to be 3 under both forms, and the file is closed when the function returns.

Two orderings need care. `LastErrorText` reads the thread's last error, so nothing may overwrite it between the failing call and the message; the owner's constructor only stores a value, and no destructor runs before those messages are built. The process handles will now close after `ReadAll` rather than before it. That is harmless, because the wait has already ended by then and the output is read through `out` and `err`, not through the process handle.

No declaration in the shared header is involved, so callers compile and behave as before. The existing fixture users probably cover the normal paths already. If I were to pin this down with a test, I would write a file twice through `WriteBytes` to the same path, since the second open succeeds only if the first handle is gone. I would also compare the process's handle count before and after a series of `RunProgram` calls.

@@ -65,6 +65,25 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// Owns a handle and closes it at the end of the scope, however that is left.
+// INVALID_HANDLE_VALUE, from a call that failed, leaves nothing to close.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~CScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    // Implicit, so that it passes to the system's calls as it is.
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // An inheritable temporary file that goes when its handle is closed.
 HANDLE TemporaryFile() {
@@ -144,14 +163,13 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view content) {
-    HANDLE file = ::CreateFileW(LongForm(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CScopedHandle file(::CreateFileW(LongForm(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << LastErrorText();
     DWORD written = 0;
     EXPECT_TRUE(
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     EXPECT_EQ(written, content.size());
-    ::CloseHandle(file);
 }
 
 } // namespace platform
@@ -196,7 +214,7 @@
 }
 
 std::size_t ThreadsOfThisProcess() {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const CScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -210,7 +228,6 @@
             ++count;
         }
     }
-    ::CloseHandle(snapshot);
     return count;
 }
 
@@ -239,11 +256,11 @@
     for (const std::string& entry : setup.environment)
         environment.append(Wide(entry)).push_back(L'\0');
     environment.push_back(L'\0');
-    HANDLE out = TemporaryFile();
-    HANDLE err = TemporaryFile();
+    const CScopedHandle out(TemporaryFile());
+    const CScopedHandle err(TemporaryFile());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+    const CScopedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherit, OPEN_EXISTING, 0, nullptr));
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot make temporary files for the output";
     } else {
@@ -258,6 +275,8 @@
         if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                              nullptr, &startup, &process) != FALSE) {
+            const CScopedHandle childThread(process.hThread);
+            const CScopedHandle child(process.hProcess);
             if (::WaitForSingleObject(process.hProcess, kRunMilliseconds) != WAIT_OBJECT_0) {
                 ::TerminateProcess(process.hProcess, 137);
                 ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -267,17 +286,11 @@
             DWORD code = 0;
             ::GetExitCodeProcess(process.hProcess, &code);
             result.exitCode = static_cast<int>(code);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
             result.out = ReadAll(out);
             result.err = ReadAll(err);
         } else {
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << LastErrorText();
         }
-    }
-    for (HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
     }
     return result;
 }
@@ -306,8 +319,8 @@
         ::CreateThread(nullptr, stackBytes, run, const_cast<std::function<void()>*>(&body),
                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr) << LastErrorText();
+    const CScopedHandle closing(thread);
     ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
 }
 
 void SetEnvironment(const char* name, const char* value) {
